Progress reported while a relief height grid is built does not match the work. A heights-only grid, as used for the estimate, finishes with the figure at a fifth of the build's share. A full grid moves from 20% to 50% during the cell bounds, which for most patterns are cheap, and then crawls through the sag pass. The block maxima report nothing and cannot be cancelled. Progress should follow the expected cost of the passes that run for the given relief, and the block maxima should report, stop on cancellation and respect the worker cap. Grid values must stay identical.

The grid builder divides its progress range with fixed numbers. Sampling gets 0.0 to 0.2, the cell bounds get 0.2 to 0.5, and the sags get 0.5 to 1.0. The comment above the first span says each sample pass takes about as long as the next one, with a surface height each. The shares of 0.2, 0.3 and 0.5 do not even agree with that comment, and neither matches the work.

The clearest fault is the heights-only build. The planner passes its `estimate` flag as the last argument of `relief_height_grid`, so this is the path a user takes when asking for an estimate. The function returns right after sampling, while the sampling span ends at 0.2. The build therefore never reports more than a fifth of the share it was given, and the figure jumps once the caller moves on. The samples are the whole job there, so they should have the whole range.

The full build is skewed in another way. The sag pass evaluates the surface at five midpoints per cell, whereas sampling evaluates it once per point. Cells and points are nearly equal in number, so the sags cost about five times the sampling, yet their span is only two and a half times as wide. The bound pass does substantial extra work only for a relief with a decoded image or for the scallop pattern. For the others it mostly compares four corners, and still it moves the figure by 30 points.

The last step, the maxima over blocks of 8 by 8 cells, is a plain serial loop. It has no share of its own because the sag span already runs to 1.0. It also never calls `check_cancelled()`, unlike the passes before it. It is short, but it is the one part of the build that ignores both the caller's question and `worker_cap`.

`ProgressPhases` already exists for this need. It takes one weight per phase, with zero for a phase that does not run, and `enter` switches to the next one. I prefer it to correcting the literals, because no fixed set of literals can be right for a heights-only build, a scallop and a plain pattern at once. A separate pair of literals for the heights-only case would fix the estimate but leave the full build as skewed as it is.

The weights come from a small helper whose unit is one surface height. Sampling weighs the number of points, and the sags weigh five times the number of cells. A bound weighs 0.1 per cell for the corners, plus 1 when there is an image and plus 1 for a scallop. The block pass weighs 0.02 per cell, since it makes only two comparisons for each. The 0.1, the 0.02 and the extra 1 are estimates rather than measurements. That is acceptable, because they only place a progress figure and never reach the grid.

Take a 200 by 150 mm panel at 0.5 mm spacing with a pattern that is neither a scallop nor an image. It has 401 by 301 points, which is 120701, and 120000 cells. Today sampling ends at 20%, the bounds end at 50% and the sags take the remaining half. With the weights 120701, 12000, 600000 and 2400, sampling ends at about 16.4%, the bounds at about 18.1% and the sags at about 99.7%, which leaves the rest to the blocks.

For a scallop on the same panel the bound weight becomes 132000. Sampling then ends at about 14.1% and the bounds at about 29.6%, so the extra work of finding the crests shows in the figure. For a heights-only build of either relief the weights are 120701 followed by three zeros. Sampling then runs over the full range, where today it stops at 20%.

For the block pass I use the same `parallel_for_chunks_capped` helper as the other passes, because it brings loop reporting and the worker cap with it, and I add the `check_cancelled()` call inside. The loop has to be turned around for that. Instead of walking cell rows and updating a row of blocks, each item is one block that scans its own cells. Two cell rows can feed the same block, so splitting the old loop by cell row would let threads write to the same maximum. With one item per block, each `block_max` and `block_sag` entry has exactly one writer. Keeping the loop serial with hand-written reports would also work, but it would be the odd one out. The price is starting threads for a short pass, which I accept once per grid.

The values must not move. Each block still starts at -inf and is raised only by a strict comparison, so a NaN cell never wins and a block of NaN cells stays at -inf. Within a block the cells are visited in the same order as before, row by row, so even ties between signed zeros resolve the same way. The block sag starts at 0, as its assigned value does now. Blocks at the far edges hold fewer than eight rows or columns, so both ends are clamped with `std::min` to `rows - 1` and `cell_columns`.

A few things follow from this. `cell_columns` moves up, because the weights need the cell count before sampling starts. The comment about equal passes goes, since it would contradict the weights. `std::optional` has no use left in the function, so I swap its include for `<vector>`, which the helper returns. A caller can notice two things: different progress figures, and a `WorkCancelled` that may now also come out of the block pass.

A test should install a `ProgressScope` and check that the figures of a heights-only build go well past a fifth of the total. It should compare `block_max` and `block_sag` with maxima recomputed from `cell_max` and `cell_sag`, on a grid whose cell counts are not multiples of eight, with one worker and with several. Reports are throttled by time, so a progress check needs a grid large enough to produce some. It should assert a range rather than exact figures.

@@ -6,7 +6,7 @@
 #include <compare>
 #include <limits>
 #include <numbers>
-#include <optional>
+#include <vector>
 
 #include "cam/relief/counts.hpp"
 #include "cam/relief/heightmap.hpp"
@@ -52,6 +52,24 @@
   return {lo, hi};
 }
 
+// The passes of relief_height_grid, in the order they run.
+enum GridPass : std::size_t { kSamplePass, kBoundPass, kSagPass, kBlockPass };
+
+// The usual cost of each pass, in surface heights: one per point for the
+// samples, five per cell for the sags. A bound only compares corners unless
+// it searches the image or the scallop crests, each about one surface height
+// more. Passes that a grid of heights alone leaves out weigh nothing.
+std::vector<double> grid_pass_weights(const ReliefSpec& spec, std::uint64_t points, std::uint64_t cells,
+                                      bool heights_only) {
+  const double samples = static_cast<double>(points);
+  if (heights_only) return {samples, 0, 0, 0};
+  double bound = 0.1;
+  if (spec.heightmap && spec.heightmap->image) bound += 1;
+  if (spec.pattern == ReliefPattern::scallop) bound += 1;
+  const double n = static_cast<double>(cells);
+  return {samples, bound * n, 5 * n, 0.02 * n};
+}
+
 struct Candidate {
   double bound;
   std::uint64_t bi;
@@ -116,9 +134,11 @@
 
   const ReliefTextureFrame frame = relief_texture_frame(spec);
   std::vector<double> heights(points);
-  // Each sample pass takes about as long as the next one (a surface height each).
-  std::optional<ProgressSpan> phase;
-  phase.emplace(0.0, 0.2);
+  const std::uint64_t cell_columns = columns - 1;
+  const std::uint64_t cell_count = cell_columns * (rows - 1);
+  // Progress moves with the work of the passes this grid needs.
+  ProgressPhases passes(grid_pass_weights(spec, points, cell_count, heights_only));
+  passes.enter(kSamplePass);
   parallel_for_chunks_capped(
       heights,
       [&](std::size_t k, double& z) {
@@ -133,9 +153,8 @@
     return grid;
   }
   const ReliefGridSamples samples{&spec, &frame, heights, columns, grid.dx, grid.dy};
-  const std::uint64_t cell_columns = columns - 1;
-  grid.cell_max.assign((columns - 1) * (rows - 1), 0.0);
-  phase.emplace(0.2, 0.5);
+  grid.cell_max.assign(cell_count, 0.0);
+  passes.enter(kBoundPass);
   parallel_for_chunks_capped(
       grid.cell_max,
       [&](std::size_t k, double& bound) {
@@ -147,7 +166,7 @@
   // against the facets there. Linear facets miss a curved surface most at
   // those points.
   grid.cell_sag.assign(grid.cell_max.size(), 0.0);
-  phase.emplace(0.5, 1.0);
+  passes.enter(kSagPass);
   parallel_for_chunks_capped(
       grid.cell_sag,
       [&](std::size_t k, double& sag) {
@@ -173,17 +192,27 @@
 
   grid.block_max.assign(grid.blocks_per_row * grid.block_rows(), -kInf);
   grid.block_sag.assign(grid.block_max.size(), 0.0);
-  for (std::uint64_t i = 0; i + 1 < rows; ++i) {
-    double* block_row = grid.block_max.data() + (i / 8) * grid.blocks_per_row;
-    double* sag_row = grid.block_sag.data() + (i / 8) * grid.blocks_per_row;
-    const double* cells = grid.cell_max.data() + i * cell_columns;
-    const double* sags = grid.cell_sag.data() + i * cell_columns;
-    for (std::uint64_t j = 0; j < cell_columns; ++j) {
-      double& block = block_row[j / 8];
-      if (cells[j] > block) block = cells[j];  // NaN never raises
-      if (sags[j] > sag_row[j / 8]) sag_row[j / 8] = sags[j];
-    }
-  }
+  passes.enter(kBlockPass);
+  // One item per block, so each maximum has a single writer; the blocks at
+  // the far edges may hold fewer than 8 x 8 cells.
+  parallel_for_chunks_capped(
+      grid.block_max,
+      [&](std::size_t k, double& block) {
+        check_cancelled();
+        const std::uint64_t i0 = 8 * (k / grid.blocks_per_row), j0 = 8 * (k % grid.blocks_per_row);
+        const std::uint64_t i1 = std::min(i0 + 8, rows - 1), j1 = std::min(j0 + 8, cell_columns);
+        double block_sag = 0;
+        for (std::uint64_t i = i0; i < i1; ++i) {
+          const double* cells = grid.cell_max.data() + i * cell_columns;
+          const double* sags = grid.cell_sag.data() + i * cell_columns;
+          for (std::uint64_t j = j0; j < j1; ++j) {
+            if (cells[j] > block) block = cells[j];  // NaN never raises
+            if (sags[j] > block_sag) block_sag = sags[j];
+          }
+        }
+        grid.block_sag[k] = block_sag;
+      },
+      worker_cap);
   return grid;
 }
 
